Each test case begins with lastStatus already at 0, so the checks that expect 0 after a transaction pass even if successful library calls never store their status. Make those checks fail when an earlier call's status survives, because callers rely on lastStatus being current.

Fresh calls ResetGaugeSession, which gives every field its initial value, and lastStatus starts at 0. The bus-error branch of the data-phase test and the write test then expect lastStatus to be 0. That value is the same whether the transaction stored a successful status or never touched the field, so these checks cannot tell the two apart. GaugeSession documents that every library call clears lastStatus and then stores its own status, and this half of the rule goes unchecked.

I want each case to start with a non-zero status, as if an earlier call had failed. Fresh is the right place, because it already prepares readBuffer with old contents for the same reason, and a seed there reaches every case that calls it. Setting the field inside individual tests would repeat the line and be easy to forget in a new test. I choose HID_SMBUS_UNKNOWN_ERROR, which is 0xFF, because it differs from both the 0 and the 0x12 that the data-phase test expects. The assignment has to come after ResetGaugeSession, or the reset would erase it.

Take a write whose transfer status is HID_SMBUS_S0_BUSY. Today lastStatus is 0 before SmbusWrite, so code that stored only failing statuses would still satisfy the check. With the seed, such code leaves 0xFF and the check fails, while code that stores every status replaces 0xFF with 0 and passes. In the time-out case the expected value remains 0x12, and it still has to replace 0, because the successful calls before the time-out have already replaced 0xFF.

The expected values need no change, since they describe the state after the transaction. Two comments say that lastStatus "stays 0", which is no longer true once it starts at 0xFF, so they should say that it ends at 0 or is replaced. The comment in the write test deserves the same clarity. SmbusRead and SmbusWrite should pass as they stand, given the documented rule for lastStatus.

@@ -24,7 +24,7 @@
 namespace {
 
 // This block follows a transfer status or read response of HID_SMBUS_S0_ERROR. The library calls
-// themselves succeeded, so lastStatus stays 0 in those cases.
+// themselves succeeded, so lastStatus ends at 0 in those cases.
 const std::string kBusErrorBlock =
     "<12>-------------------------------------\n"
     " [0x03] HID_SMBUS_S0_ERROR\n"
@@ -59,6 +59,9 @@
     fake::Reset();
     ClearOutput();
     session.deviceHandle = fake::Fake().handle;
+    // The status of an earlier failed call, one that no case here expects. A check for 0 then
+    // passes only when the transaction's own calls have replaced it.
+    session.lastStatus = HID_SMBUS_UNKNOWN_ERROR;
     for (int i = 0; i < kTransferBufferSize; ++i)
       session.readBuffer[i] = static_cast<uint8_t>(0xA0 ^ i);
     std::memset(session.writeBuffer, 0x5A, sizeof session.writeBuffer);
@@ -188,8 +191,8 @@
 
     EXPECT_EQ(Output(), "<15><15><15><11><14>" + c.block);
     EXPECT_EQ(Buffer(), AfterDataPhase(first));
-    // A bus error comes with a successful library call, so lastStatus stays 0. Only the time-out
-    // records 0x12.
+    // A bus error comes with a successful library call, which replaces the earlier status in
+    // lastStatus with 0. Only the time-out records 0x12.
     EXPECT_EQ(session.lastStatus, c.busError ? 0 : 0x12);
   }
 }
@@ -379,7 +382,8 @@
     // White for the request, then white and cyan around the status answer: no colour
     // change comes between the request and the status request.
     EXPECT_EQ(Output(), "<15><15><11>" + c.tail);
-    // All three library calls succeeded, so a refused transfer leaves lastStatus at 0.
+    // All three library calls succeeded and replaced the earlier status, so lastStatus ends at 0
+    // even when the transfer is refused.
     EXPECT_EQ(session.lastStatus, 0);
   }
 }
